WriteFactoryImage repeats the same bookkeeping at each stage of the factory download. Each stage gathers its result and then moves the progress on in a separate statement, so a stage added later can easily miss one of the two. The address and word range of an image block are also worked out by hand in three places. Please simplify the function so that this logic is stated once. The download must stay as it is: same writes in the same order, same progress positions, same result, and the remaining stages still run after a failure.

WriteFactoryImage has two concerns that run through its whole body. It collects success in `ok`, and it advances the progress bar by one position per step. Today these are separate statements: a step is an `ok &= ...` or one or more calls of the `write` lambda, followed by a bare `next()`. The pairing exists only by convention. If someone adds a stage and forgets `next()`, the bar stops short. If someone forgets `ok &=`, a failure goes unreported, and nothing in the code makes either slip stand out.

The second repetition is the block arithmetic. The neutral image, the channel 0 image and the channel 1 image each compute `static_cast<std::uint32_t>(k) * BLOCK_BYTES` for the address, and there are two separate `subspan(k * BLOCK_WORDS, BLOCK_WORDS)` calls for the data. Both loops also spell out `CEQDSP::IMAGE_WORDS / BLOCK_WORDS` as their bound. The address advances in bytes while the span advances in words, so this is precisely the sort of expression I want to get right in one place.

I will therefore join the two halves of a step in one local lambda, `finishStep`, which takes the step's result, folds it into `ok` and then moves the progress. A second lambda, `writeImageBlock`, takes a base address, a `ConfigImage` and a block index, performs the write and reports it through `finishStep`. The block count becomes a constant, `IMAGE_BLOCKS`, next to the other block constants. With those in place, `next` and `write` have no remaining use and can go.

The property I must not lose is that a failure does not stop the download. The present code relies on `&=` evaluating its right-hand side even when `ok` is already false. Passing the call as an argument to `finishStep` keeps that, because the argument is evaluated before the lambda body runs, whatever `ok` holds. It also keeps the order within a step: the operation completes first, and `SetPos` follows. The comment above the function explains the behaviour through `&=`, so it has to be reworded to describe the new mechanism.

One step does not fit the simple shape. The program check words, the section map and the section map sum are three writes that share a single progress position. I gather them in a local `tables` flag with `&=` and hand that to `finishStep` once. Chaining them with `&&` would be shorter, but it would skip the section map after a failed check write, which the present code does not do. Calling `finishStep` three times would be wrong too, because it would add two positions to a count that the comment says must equal `DOWNLOAD_STEPS`.

Take block 3 of the neutral image as an example. Today the first loop writes words 384 to 511 to 0x40E300, and `next()` then sets position 7, since three steps come before the images and blocks 0 to 2 take positions 4 to 6. With the new lines, `writeImageBlock(NEUTRAL_IMAGE_ADDRESS, neutral, 3)` adds 3 times 256 bytes to 0x40E000, takes the same 128 words and sets position 7. If that write fails, `ok` becomes false in both versions, the position is still 7, and block 4 is written next.

The default image shows the interleaving. For block 5, the present loop writes words 640 to 767 to 0x40C500 for channel 0 and then to 0x40CD00 for channel 1, at positions 22 and 23. The new loop makes two `writeImageBlock` calls in that same order with the same `defaults` image, so the addresses and positions match. I keep the two loops separate, because merging the neutral blocks into the default loop would reorder the writes on the bus for no gain.

Passing the `ConfigImage` by const reference also removes the spans `a` and `b`. On a const reference, `Words()` selects the overload that returns read-only words, so the two `std::as_const` calls are no longer needed. I considered giving each whole image to `Write` in one call, since its declaration says it already splits data into blocks of 128 words. That would collapse eight progress positions into one per image and write channel 0 completely before channel 1, so it is not an equivalent simplification.

A missing progress sink needs no special care. The function already checks `progress` before each `SetPos`, and `finishStep` keeps that check while still gathering the result. The lambdas stay local because they need `ok`, `step` and `progress`, and because a new private member would mean changing the class declaration. The function's signature is untouched, so its callers are unaffected.

A test should pin down what this restructuring could break without anyone noticing. With a recording progress sink, a complete run should report positions 0 to 30 in order, each exactly once. The recorded write addresses should show the neutral blocks first and then the channel 0 and channel 1 blocks alternating. A third case should fail one of the three table writes and check that the result is false, that the other two are still attempted and that position 30 is still reached.

@@ -29,6 +29,8 @@
 constexpr std::size_t BLOCK_WORDS = 128;
 // Device addresses count bytes, so a block of 128 words advances the address by 256.
 constexpr std::uint32_t BLOCK_BYTES = 2 * BLOCK_WORDS;
+// Blocks in one configuration image.
+constexpr std::size_t IMAGE_BLOCKS = CEQDSP::IMAGE_WORDS / BLOCK_WORDS;
 constexpr int DONE_FRAMES = 3;
 
 // Asked twice on a download: before the progress window opens, and again in WriteFactoryImage,
@@ -81,8 +83,8 @@
     SetValid(true);
 }
 
-// Failures are gathered with &=, which still evaluates the right-hand side, so after a failed step
-// the remaining ones run and the progress reaches its end.
+// Each step is carried out before finishStep gathers its result, and a failure is only noted
+// there, so after a failed step the remaining ones run and the progress reaches its end.
 bool CEQDevice::WriteFactoryImage(const ResourceStore& programs, ProgressSink* progress) {
     // Both programs are looked up before anything is written: a device is never left
     // half-loaded for want of an image.
@@ -91,56 +93,49 @@
     // three follow. With 8 blocks per image that is 3 + 24 + 3 = 30, which must equal
     // DOWNLOAD_STEPS.
     int step = 0;
-    const auto next = [&] {
+    bool ok = true;
+    // Ends one step: gathers its result and moves the progress on.
+    const auto finishStep = [&](bool done) {
+        ok &= done;
         if (progress) progress->SetPos(++step);
     };
+    // Writes block k of an image that starts at `base`, as one step. Block 3 of the neutral image,
+    // for example, holds words 384 to 511 and goes to 0x40E300.
+    const auto writeImageBlock = [&](std::uint32_t base, const ConfigImage& image, std::size_t k) {
+        finishStep(Write(base + static_cast<std::uint32_t>(k) * BLOCK_BYTES,
+                         image.Words().subspan(k * BLOCK_WORDS, BLOCK_WORDS)));
+    };
     if (progress) progress->SetPos(0);
-    bool ok = true;
-    const auto write = [&](std::uint32_t address, std::span<const std::uint16_t> words) {
-        ok &= Write(address, words);
-    };
     // Words 0 and 2 belong to program 0, words 1 and 3 to program 1, so the array can be written
     // only after both loads.
     std::array<std::uint16_t, 4> check{};
-    ok &= channel0_->LoadProgram(programs, PROGRAM0_ID, PROGRAM0_ADDRESS, check[0], check[2]);
-    next();
-    ok &= channel1_->LoadProgram(programs, PROGRAM1_ID, PROGRAM1_ADDRESS, check[1], check[3]);
-    next();
-    write(PROGRAM_CHECK_ADDRESS, check);
+    finishStep(channel0_->LoadProgram(programs, PROGRAM0_ID, PROGRAM0_ADDRESS, check[0], check[2]));
+    finishStep(channel1_->LoadProgram(programs, PROGRAM1_ID, PROGRAM1_ADDRESS, check[1], check[3]));
+    // The three tables are one step; &= writes the later ones even when an earlier one failed.
+    bool tables = Write(PROGRAM_CHECK_ADDRESS, check);
     const std::span<const std::uint16_t> map = channel0_->SectionMap();
-    write(SECTION_MAP_ADDRESS, map);
+    tables &= Write(SECTION_MAP_ADDRESS, map);
     const std::array<std::uint16_t, 1> mapSum{frame::WordSum(map)};
-    write(SECTION_MAP_SUM_ADDRESS, mapSum);
-    next();
+    tables &= Write(SECTION_MAP_SUM_ADDRESS, mapSum);
+    finishStep(tables);
 
     ConfigImage neutral(CEQDSP::IMAGE_VALUES);
     ConfigImage defaults(CEQDSP::IMAGE_VALUES);
     BuildDefaultImage(neutral, true);
     BuildDefaultImage(defaults, false);
-    const std::span<const std::uint16_t> a = std::as_const(neutral).Words();
-    for (std::size_t k = 0; k < CEQDSP::IMAGE_WORDS / BLOCK_WORDS; ++k) {
-        // Block 3, for example, holds words 384 to 511 and goes to 0x40E300.
-        write(NEUTRAL_IMAGE_ADDRESS + static_cast<std::uint32_t>(k) * BLOCK_BYTES,
-              a.subspan(k * BLOCK_WORDS, BLOCK_WORDS));
-        next();
+    for (std::size_t k = 0; k < IMAGE_BLOCKS; ++k) {
+        writeImageBlock(NEUTRAL_IMAGE_ADDRESS, neutral, k);
     }
-    const std::span<const std::uint16_t> b = std::as_const(defaults).Words();
     // Both channels get the same default block, one after the other.
-    for (std::size_t k = 0; k < CEQDSP::IMAGE_WORDS / BLOCK_WORDS; ++k) {
-        const auto block = b.subspan(k * BLOCK_WORDS, BLOCK_WORDS);
-        write(CEQDSP::CHANNEL0_IMAGE + static_cast<std::uint32_t>(k) * BLOCK_BYTES, block);
-        next();
-        write(CEQDSP::CHANNEL1_IMAGE + static_cast<std::uint32_t>(k) * BLOCK_BYTES, block);
-        next();
+    for (std::size_t k = 0; k < IMAGE_BLOCKS; ++k) {
+        writeImageBlock(CEQDSP::CHANNEL0_IMAGE, defaults, k);
+        writeImageBlock(CEQDSP::CHANNEL1_IMAGE, defaults, k);
     }
-    ok &= GetEQState()->TryWriteDefaultStateBlock();
-    next();
+    finishStep(GetEQState()->TryWriteDefaultStateBlock());
     // Clearing has to come before storing, or it would reset the directory entry of preset 1
     // again.
-    ok &= TryClearAllPresets();
-    next();
-    ok &= TryStorePreset(1, false);
-    next();
+    finishStep(TryClearAllPresets());
+    finishStep(TryStorePreset(1, false));
     return ok;
 }
 
